The secure file benchmarks report one time for a whole run, so a slower result does not show whether reading, sealing, compressing or writing got slower. I want each benchmark, on files, in memory and through the relay blob form, to also report the time of its separate steps per MiB of file. The existing names and counters must keep their meaning. Post-quantum opening has no in-memory case and needs one at 1 MiB. The in-memory and relay cases also use some results unchecked; a failure there should skip the case with its error text.

The file benchmarks take one timestamp before `sf_seal_file` or `sf_open_file` and one after, add the difference to `spent`, and `sf_report` turns that sum into `ms_per_MiB`. That is a good headline number, but it covers very different work. A sealing run reads the input through the capped reader, encrypts and base64-encodes it, then compresses and writes the bundle. If `ms_per_MiB` rises, nothing in the output says which of those is responsible.

The in-memory cases should help with that question, but they have the same shape. `bm_seal_symmetric` seals and encodes inside one iteration, `bm_open_symmetric` decodes and opens, and `bm_relay_blob` goes to the blob and back. Each sets only the bytes processed, so level 9 gzip and XChaCha20-Poly1305 end up in one rate. I expect compression to dominate sealing, but that is probably so rather than something the current counters can confirm.

There is also a hole in the coverage. The in-memory section has a post-quantum seal and no post-quantum open, so opening in that mode is timed only through the file flow, together with disk work. `secure_file_decrypt_pq` takes a bundle and a key file structure already in memory, so that case can exist without touching the file system.

The unchecked results matter as soon as I take these bodies apart. `bm_open_symmetric` dereferences `*bundle` and `plain` without looking at them, `bm_seal_post_quantum` does the same with `sealed` and `file`, and `bm_relay_blob` with `sealed`, `blob` and `back`. `bm_seal_symmetric` checks `file` but uses `sealed->bundle` before any check. Dereferencing a `std::expected` that holds an error is undefined behaviour, so a failing library call could crash the benchmark or yield a meaningless number instead of an error text.

My approach is a small accumulator, `SfSteps`, that the run functions carry along. `start()` notes the time, and `done("seal")` adds the time since the previous mark to the step of that name and moves the mark forward. The same names come back on every iteration, so the sums build up across iterations, and `report` divides by the iteration count and by the file size in MiB, exactly as `sf_report` does for the whole run. Each step becomes a counter such as `seal_ms_per_MiB`.

The code suggests another route: one benchmark per step, using the pause and resume calls that the file benchmarks already have. I decide against it. It multiplies the cases, each would need the earlier steps as untimed setup, and the steps would no longer come from the same run as the total. Timestamps between the steps of one run cost a clock read each, which is negligible next to work on a file of at least 1 MiB.

I keep `spent` rather than replacing it with the sum of the steps. Today `spent` includes what happens as the run function returns, such as destroying the sealed bundle or the key text. The last `done()` comes before that cleanup, so a sum of steps would quietly redefine `ms_per_MiB`. With both kept, the steps add up to slightly less than the total, and older figures for the total stay comparable.

The boundaries follow the calls that exist. For sealing a file they are `read`, `seal` and `write`, where `write` includes the compression because the library call does both. I place the end of `seal` after `content.wipe()`, so that clearing the plaintext does not count as writing. For opening a file they are `read`, which covers decompressing and parsing the bundle, and `open`, which covers decrypting and writing the output, plus the re-check and deletion for a one-time bundle. I cannot split `open` further from here, because `secure_file_one_time_open` is a single call, but comparing the one-time and symmetric rows shows roughly what the deletion adds.

The opening benchmark needs some care. When the bundle does not exist, it calls `sf_seal_file` while timing is paused, and for one-time bundles that happens before each iteration because the previous run deletes the bundle. If that preparation shared the accumulator, its `read` step would be added to the `read` step of opening, and `seal` and `write` counters would appear in an opening case. I therefore give the preparation its own `SfSteps`, which is dropped. The in-memory opening does the same for its initial seal.

For the in-memory cases I put the work into `sf_memory_seal` and `sf_memory_open`, which return results and use `ZUB_TRY`, as the file flows do. A failure at any step then reaches the benchmark loop as an error, which passes its rendered text to `SkipWithError` and breaks. The relay round trip becomes a function of the same form. The mode is a parameter, so the symmetric and post-quantum benchmarks are one-line wrappers that keep their registered names, and `bm_open_post_quantum` is one more wrapper, registered at `kMiB` like the post-quantum seal.

Take a 1 MiB sealing run over files with three iterations, and suppose, purely for the arithmetic, that reading takes 3 ms in total, sealing 9 ms and writing 90 ms, with negligible cleanup. The present lines report `ms_per_MiB` as 102 / 3 / 1, which is 34, and nothing more about time. The new lines report the same 34 along with `read_ms_per_MiB` 1, `seal_ms_per_MiB` 3 and `write_ms_per_MiB` 30. The user can then see where a change landed.

The in-memory cases take their size from `state.range(0)`, whereas the file cases take it from `state.range(1)`, since their first argument is the mode. So `report` receives the size in MiB from its caller instead of reading a range itself. For `bm_seal_symmetric` at `47 * kMiB`, a made-up 141 ms of encoding over three iterations gives 141 / 3 / 47, so `encode_ms_per_MiB` is 1. Today that case gives only a processing rate for sealing and encoding together, and I keep setting the bytes processed so that rate remains.

A step that is never reached creates no entry, so a case that is skipped because sealing fails has no `encode` counter rather than a misleading zero. Step names are string literals, so storing them as `std::string_view` is safe, and a linear search over two or three entries is enough. The accumulator allocates a tiny vector on the first iteration, which has no visible effect on a peak measured in MiB.

There is no separate test to write for a benchmark, but a short run should confirm a few things. Sealing files should show exactly `read`, `seal` and `write`, and opening files only `read` and `open`, also in one-time mode, which proves that the preparation stays out. The steps should sum to no more than `ms_per_MiB`, apart from rounding in the printed values. The in-memory cases should show `seal` with `encode`, or `decode` with `open`, and the relay case `to_blob` with `from_blob`.

@@ -4,20 +4,26 @@
 // deleted). Symmetric, post-quantum and one-time bundles, at 1 MiB and at the largest file a
 // bundle of every mode holds (48 MiB less 4 KiB: the JSON, post-quantum members included, must
 // stay within the 64 MiB the reader accepts).
-// Counters: wall time per MiB of file, and the peak resident memory of the run (Linux: the
-// high-water mark is reset through /proc/self/clear_refs before it) as MiB, as a multiple of the
-// file size, and over the resident memory just before the run. The relay blob form is timed too.
+// Counters: wall time per MiB of file, for the whole run ("ms_per_MiB") and for each of its steps
+// ("seal_ms_per_MiB", ...), and the peak resident memory of the run (Linux: the high-water mark is
+// reset through /proc/self/clear_refs before it) as MiB, as a multiple of the file size, and over
+// the resident memory just before the run. The cases in memory only and the relay blob form
+// report the times of their steps too.
 
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/bytes.hpp"
 #include "peak_memory.hpp"
@@ -77,44 +83,88 @@
   std::string key;  // the key text, or the post-quantum key file path
 };
 
-// Reads, seals and writes, as the encrypt flows do.
-zub::Result<SfSealed> sf_seal_file(SfMode mode, const fs::path& input, const fs::path& bundle_path) {
+double sf_now_ms() {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The wall time of each step of a run, summed over the iterations. A step lasts from the start()
+// or done() before it to the done() that names it.
+class SfSteps {
+ public:
+  void start() { since_ = sf_now_ms(); }
+  // `name` is a literal: it is kept by reference.
+  void done(std::string_view name) {
+    const double now = sf_now_ms();
+    auto step = std::find_if(steps_.begin(), steps_.end(), [name](const Step& s) { return s.name == name; });
+    if (step == steps_.end()) step = steps_.insert(steps_.end(), Step{name, 0});
+    step->ms += now - since_;
+    since_ = now;
+  }
+  // One counter "{name}_ms_per_MiB" for each step that was reached.
+  void report(benchmark::State& state, double file_mib) const {
+    for (const Step& step : steps_)
+      state.counters[std::string(step.name) + "_ms_per_MiB"] =
+          step.ms / static_cast<double>(state.iterations()) / file_mib;
+  }
+
+ private:
+  struct Step {
+    std::string_view name;
+    double ms = 0;
+  };
+  std::vector<Step> steps_;
+  double since_ = 0;
+};
+
+// Reads, seals and writes, as the encrypt flows do. Steps: "read", "seal", "write" (which
+// compresses the bundle too).
+zub::Result<SfSealed> sf_seal_file(SfMode mode, const fs::path& input, const fs::path& bundle_path,
+                                   SfSteps& steps) {
+  steps.start();
   zub::SecretBytes content(ZUB_TRY(zub::secure_fs::read_file_capped(input, sf::kSealInputCap)));
+  steps.done("read");
   if (mode == SfMode::post_quantum) {
     sf::PostQuantumSeal sealed = ZUB_TRY(sf::secure_file_seal_pq(content.view(), input.string(), std::nullopt, false));
     content.wipe();
+    steps.done("seal");
     const fs::path key_path = bundle_path.string() + ".key";
     ZUB_TRY(sf::secure_file_write_pq(sealed, bundle_path, key_path));
+    steps.done("write");
     return SfSealed{key_path.string()};
   }
   sf::SymmetricSeal sealed = ZUB_TRY(
       sf::secure_file_seal_symmetric(content.view(), input.string(), std::nullopt, mode == SfMode::one_time));
   content.wipe();
+  steps.done("seal");
   ZUB_TRY(sf::secure_file_bundle_write(sealed.bundle, bundle_path));
+  steps.done("write");
   return SfSealed{std::string(sealed.key_text.text())};
 }
 
 // Reads, opens and writes the plaintext, as the open flow does (a one-time bundle is deleted).
-zub::Status sf_open_file(SfMode mode, const fs::path& bundle_path, const SfSealed& key, const fs::path& output) {
+// Steps: "read" (the bundle, decompressed and parsed), "open" (all the rest, the deletion too).
+zub::Status sf_open_file(SfMode mode, const fs::path& bundle_path, const SfSealed& key, const fs::path& output,
+                         SfSteps& steps) {
+  steps.start();
   sf::SecureFileBundle bundle = ZUB_TRY(sf::secure_file_bundle_read(bundle_path));
+  steps.done("read");
   sf::OpenConsole console;
   console.ask_key = [&key](bool) -> zub::Result<std::string> { return key.key; };
   console.say = [](std::string_view) {};
   const std::string pq_key = mode == SfMode::post_quantum ? key.key : std::string();
   sf::OpenResult result =
       ZUB_TRY(sf::secure_file_one_time_open(bundle_path.string(), bundle, nullptr, output.string(), pq_key, console));
+  steps.done("open");
   const bool deleted = result.outcome == sf::OpenOutcome::opened_and_deleted;
   if (deleted != (mode == SfMode::one_time)) return zub::fail("unexpected open outcome");
   return {};
 }
 
-double sf_now_ms() {
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
-}
-
-void sf_report(benchmark::State& state, double spent_ms, double peak, double base) {
+// `spent_ms` is the whole run: the steps and the release of what they held.
+void sf_report(benchmark::State& state, const SfSteps& steps, double spent_ms, double peak, double base) {
   const double file_mib = static_cast<double>(state.range(1)) / kMiB;
   state.counters["ms_per_MiB"] = spent_ms / static_cast<double>(state.iterations()) / file_mib;
+  steps.report(state, file_mib);
   state.counters["peak_MiB"] = peak;
   state.counters["peak_x_file"] = peak / file_mib;
   state.counters["extra_x_file"] = (peak - base) / file_mib;
@@ -124,6 +174,7 @@
   const auto mode = static_cast<SfMode>(state.range(0));
   const fs::path input = sf_input(static_cast<std::size_t>(state.range(1)));
   const fs::path bundle = sf_folder() / "seal.zubf";
+  SfSteps steps;
   double peak = 0, base = 0, spent = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -132,7 +183,7 @@
     base = std::max(base, zub::bench::reset_peak());
     state.ResumeTiming();
     const double start = sf_now_ms();
-    auto sealed = sf_seal_file(mode, input, bundle);
+    auto sealed = sf_seal_file(mode, input, bundle, steps);
     spent += sf_now_ms() - start;
     state.PauseTiming();
     if (!sealed) {
@@ -142,7 +193,7 @@
     peak = std::max(peak, zub::bench::status_mib("VmHWM:"));
     state.ResumeTiming();
   }
-  sf_report(state, spent, peak, base);
+  sf_report(state, steps, spent, peak, base);
 }
 
 void bm_sf_open(benchmark::State& state) {
@@ -152,12 +203,14 @@
   const fs::path output = sf_folder() / "opened.bin";
   double peak = 0, base = 0, spent = 0;
   SfSealed key;
+  SfSteps steps;
   for (auto _ : state) {
     state.PauseTiming();
     fs::remove(output);
     if (!fs::exists(bundle)) {
       fs::remove(bundle.string() + ".key");
-      auto sealed = sf_seal_file(mode, input, bundle);
+      SfSteps setup;  // sealing only prepares the run: its steps are not reported
+      auto sealed = sf_seal_file(mode, input, bundle, setup);
       if (!sealed) {
         state.SkipWithError(sealed.error().render().c_str());
         break;
@@ -167,7 +220,7 @@
     base = std::max(base, zub::bench::reset_peak());
     state.ResumeTiming();
     const double start = sf_now_ms();
-    zub::Status opened = sf_open_file(mode, bundle, key, output);
+    zub::Status opened = sf_open_file(mode, bundle, key, output, steps);
     spent += sf_now_ms() - start;
     state.PauseTiming();
     if (!opened) {
@@ -180,7 +233,7 @@
   fs::remove(bundle);
   fs::remove(bundle.string() + ".key");
   fs::remove(output);
-  sf_report(state, spent, peak, base);
+  sf_report(state, steps, spent, peak, base);
 }
 
 // The same steps in memory only (no files): seal and encode, decode and open.
@@ -190,58 +243,116 @@
   return data;
 }
 
-void bm_seal_symmetric(benchmark::State& state) {
+// The content of a bundle file, and the key that opens it (the one of its mode is set).
+struct SfMemoryBundle {
+  zub::Bytes file;
+  zub::SecretBytes key_text;
+  sf::PostQuantumKeyFile pq_key;
+};
+
+// Steps: "seal", "encode".
+zub::Result<SfMemoryBundle> sf_memory_seal(SfMode mode, zub::ByteView input, SfSteps& steps) {
+  SfMemoryBundle out;
+  steps.start();
+  if (mode == SfMode::post_quantum) {
+    sf::PostQuantumSeal sealed = ZUB_TRY(sf::secure_file_seal_pq(input, "input.bin", std::nullopt, false));
+    steps.done("seal");
+    out.file = ZUB_TRY(sf::secure_file_bundle_encode(sealed.bundle));
+    steps.done("encode");
+    out.pq_key = std::move(sealed.key_file);
+    return out;
+  }
+  sf::SymmetricSeal sealed = ZUB_TRY(sf::secure_file_seal_symmetric(input, "input.bin", std::nullopt, false));
+  steps.done("seal");
+  out.file = ZUB_TRY(sf::secure_file_bundle_encode(sealed.bundle));
+  steps.done("encode");
+  out.key_text = std::move(sealed.key_text);
+  return out;
+}
+
+// Steps: "decode", "open".
+zub::Result<zub::SecretBytes> sf_memory_open(SfMode mode, const SfMemoryBundle& sealed, SfSteps& steps) {
+  steps.start();
+  sf::SecureFileBundle bundle = ZUB_TRY(sf::secure_file_bundle_decode(sealed.file));
+  steps.done("decode");
+  zub::SecretBytes plain = ZUB_TRY(mode == SfMode::post_quantum
+                                       ? sf::secure_file_decrypt_pq(bundle, sealed.pq_key)
+                                       : sf::secure_file_open_symmetric(bundle, sealed.key_text.text()));
+  steps.done("open");
+  return plain;
+}
+
+// To the relay's text form and back. Steps: "to_blob", "from_blob".
+zub::Result<sf::SecureFileBundle> sf_relay_round_trip(const sf::SecureFileBundle& bundle, SfSteps& steps) {
+  steps.start();
+  const std::string blob = ZUB_TRY(sf::secure_file_bundle_to_blob(bundle));
+  steps.done("to_blob");
+  sf::SecureFileBundle back = ZUB_TRY(sf::secure_file_bundle_from_blob(blob));
+  steps.done("from_blob");
+  return back;
+}
+
+void sf_memory_report(benchmark::State& state, const SfSteps& steps) {
+  steps.report(state, static_cast<double>(state.range(0)) / kMiB);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+
+void sf_run_memory_seal(benchmark::State& state, SfMode mode) {
   const zub::Bytes input = sf_memory_input(static_cast<std::size_t>(state.range(0)));
-  for (auto _ : state) {
-    auto sealed = sf::secure_file_seal_symmetric(input, "input.bin", std::nullopt, false);
-    auto file = sf::secure_file_bundle_encode(sealed->bundle);
-    if (!file) {
-      state.SkipWithError(file.error().render().c_str());
-      break;
-    }
-    benchmark::DoNotOptimize(file->data());
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
-}
-
-void bm_open_symmetric(benchmark::State& state) {
+  SfSteps steps;
+  for (auto _ : state) {
+    auto sealed = sf_memory_seal(mode, input, steps);
+    if (!sealed) {
+      state.SkipWithError(sealed.error().render().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(sealed->file.data());
+  }
+  sf_memory_report(state, steps);
+}
+
+void sf_run_memory_open(benchmark::State& state, SfMode mode) {
+  const zub::Bytes input = sf_memory_input(static_cast<std::size_t>(state.range(0)));
+  SfSteps setup;  // as in bm_sf_open: sealing is not part of the run
+  auto sealed = sf_memory_seal(mode, input, setup);
+  if (!sealed) {
+    state.SkipWithError(sealed.error().render().c_str());
+    return;
+  }
+  SfSteps steps;
+  for (auto _ : state) {
+    auto plain = sf_memory_open(mode, *sealed, steps);
+    if (!plain) {
+      state.SkipWithError(plain.error().render().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(plain->view().data());
+  }
+  sf_memory_report(state, steps);
+}
+
+void bm_seal_symmetric(benchmark::State& state) { sf_run_memory_seal(state, SfMode::symmetric); }
+void bm_open_symmetric(benchmark::State& state) { sf_run_memory_open(state, SfMode::symmetric); }
+void bm_seal_post_quantum(benchmark::State& state) { sf_run_memory_seal(state, SfMode::post_quantum); }
+void bm_open_post_quantum(benchmark::State& state) { sf_run_memory_open(state, SfMode::post_quantum); }
+
+void bm_relay_blob(benchmark::State& state) {
   const zub::Bytes input = sf_memory_input(static_cast<std::size_t>(state.range(0)));
   auto sealed = sf::secure_file_seal_symmetric(input, "input.bin", std::nullopt, false);
-  auto encoded = sf::secure_file_bundle_encode(sealed->bundle);
-  if (!encoded) {
-    state.SkipWithError(encoded.error().render().c_str());
+  if (!sealed) {
+    state.SkipWithError(sealed.error().render().c_str());
     return;
   }
-  const zub::Bytes file = std::move(*encoded);
-  const std::string key(sealed->key_text.text());
-  for (auto _ : state) {
-    auto bundle = sf::secure_file_bundle_decode(file);
-    auto plain = sf::secure_file_open_symmetric(*bundle, key);
-    benchmark::DoNotOptimize(plain->view().data());
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
-}
-
-void bm_seal_post_quantum(benchmark::State& state) {
-  const zub::Bytes input = sf_memory_input(static_cast<std::size_t>(state.range(0)));
-  for (auto _ : state) {
-    auto sealed = sf::secure_file_seal_pq(input, "input.bin", std::nullopt, false);
-    auto file = sf::secure_file_bundle_encode(sealed->bundle);
-    benchmark::DoNotOptimize(file->data());
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
-}
-
-void bm_relay_blob(benchmark::State& state) {
-  zub::Bytes input(static_cast<std::size_t>(state.range(0)));
-  for (std::size_t i = 0; i < input.size(); ++i) input[i] = static_cast<std::uint8_t>(i * 131 + 7);
-  auto sealed = sf::secure_file_seal_symmetric(input, "input.bin", std::nullopt, false);
-  for (auto _ : state) {
-    auto blob = sf::secure_file_bundle_to_blob(sealed->bundle);
-    auto back = sf::secure_file_bundle_from_blob(*blob);
+  SfSteps steps;
+  for (auto _ : state) {
+    auto back = sf_relay_round_trip(sealed->bundle, steps);
+    if (!back) {
+      state.SkipWithError(back.error().render().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(back->ciphertext_b64.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+  sf_memory_report(state, steps);
 }
 
 void sf_cases(benchmark::internal::Benchmark* b) {
@@ -255,6 +366,7 @@
 BENCHMARK(bm_seal_symmetric)->Arg(kMiB)->Arg(47 * kMiB)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(bm_open_symmetric)->Arg(kMiB)->Arg(47 * kMiB)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(bm_seal_post_quantum)->Arg(kMiB)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(bm_open_post_quantum)->Arg(kMiB)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(bm_relay_blob)->Arg(kMiB)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
